For a closed manifold, evaluating a representation builds and reduces a second generator block matrix, even when the generators act by permutation matrices and the zeroth degree already determines the answer. A norm run repeats that elimination for each such representation it evaluates. Spare these evaluations the redundant reduction, with the same degrees as today. Representations whose matrices do not allow it should still have the second degree computed.

When `request.closedManifold` is set, `EvaluateNorm` passes `SecondPolynomialMatrix` to `GeneratorBlockDegree`, which fills the store again and diagonalises a matrix of k rows and k times `generatorCount` columns. The same amount of work has just been done for the zeroth polynomial. The zeroth blocks are I - (A(g)^-1)^T t^(-phi(g)) and the second blocks are I - A(g) t^(phi(g)). If each A(g) equals its own inverse transposed, as a permutation matrix does, the two matrices differ only by exchanging t and t^-1. That exchange is an automorphism of the Laurent polynomial ring, so it carries one diagonal form to the other. The polynomials are normalised to lowest exponent 0, so mirroring the exponents leaves the degree unchanged.

I want to test that property on the matrices rather than on `request.repFamily`. The permutation family also covers actions on V and regular ones, and the matrices on V are probably not orthogonal in the basis used, so the family code would be an unsafe shortcut. Comparing `matrix(row, column)` with `inverse(column, row)` costs at most k squared integer comparisons per generator, which is small next to a polynomial elimination, and it stops at the first mismatch. I compare the integers as stored instead of reducing them modulo the prime. Equal integers are equal in every field, and a missed match only means that the second degree is computed as it is now.

Take one generator with phi 1 that acts as a 3-cycle, with k = 3. The zeroth matrix has determinant 1 - t^-3 and the second has 1 - t^3, so both degrees are 3. The present code finds the second 3 by another reduction, while the new code copies it from `zerothDegree`; the sum passed to `ZerothCorrectionFor` is 6 either way. Now take k = 2 and a generator with matrix rows (1, 1) and (0, 1), whose inverse has rows (1, -1) and (0, 1). Entry (1, 2) of the matrix is 1 but entry (2, 1) of the inverse is 0, so the check returns false and the second matrix is built and reduced as before.

Failures need some care. The zeroth computation still runs first, and its error still returns before the check. If a generator lacks k x k matrices, the check returns false, so `SecondPolynomialMatrix` still gets the chance to report it. A stop request that would have landed in the skipped reduction is left to `TwistedAlexanderPolynomial`, which takes the same `control`. That function already follows the zeroth reduction directly when the manifold is not closed, so it does not depend on the second matrix having been in the store. The opening comment says that all three computations use the store, so it has to mention the exception.

A test should evaluate a permutation representation with `closedManifold` true and compare `secondDegree` with the degree obtained by reducing the second matrix directly. A second case with a non-orthogonal matrix, such as the k = 2 example, should make the same comparison so that the fallback is covered too.

@@ -2,8 +2,9 @@
  * Evaluates one representation in the fibration-and-norm mode. It first takes the degree of the
  * zeroth polynomial, and of the second one for a closed manifold. It then computes the twisted
  * Alexander polynomial, from which the correction, the bounds and the fibering verdict follow.
- * Each step returns the first failure's message unchanged. All three computations build into and
- * reduce the same store, one after another.
+ * Each step returns the first failure's message unchanged. The computations build into and reduce
+ * the same store, one after another; the second polynomial needs none of its own when its degree
+ * follows from the zeroth one (SecondMirrorsZeroth).
  */
 #include "bounds/norm_evaluation.h"
 
@@ -14,6 +15,26 @@
 
 namespace quarvel {
 namespace {
+
+// True when every generator matrix is its own inverse transposed, as permutation matrices are. The
+// zeroth blocks I - (A(g)^-1)^T t^(-phi(g)) are then the second blocks I - A(g) t^(phi(g)) with
+// t^-1 for t, so the two normalised polynomials mirror each other and have the same degree.
+bool SecondMirrorsZeroth(const Presentation& presentation, const Representation& representation,
+                         int64_t k) {
+  for (int64_t i = 1; i <= presentation.generatorCount; ++i) {
+    const GeneratorImage& generator = representation.generators[presentation.generatorLetters[i]];
+    const IntMatrix& matrix = generator.matrix;
+    const IntMatrix& inverse = generator.inverseMatrix;
+    // Missing matrices are left to SecondPolynomialMatrix, which reports them.
+    if (matrix.size != k || inverse.size != k) return false;
+    for (int32_t row = 1; row <= matrix.size; ++row) {
+      for (int32_t column = 1; column <= matrix.size; ++column) {
+        if (matrix(row, column) != inverse(column, row)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The degree of the polynomial of a generator block matrix (one block row, n block columns).
 Result<int32_t> GeneratorBlockDegree(const GeneratorBlockMatrix& blocks, const Presentation& presentation,
@@ -45,7 +66,10 @@
   if (!zeroth) return Failure{zeroth.error()};
   evaluation.zerothDegree = *zeroth;
   // Without a closed manifold, secondDegree stays 0, so D rests on the zeroth degree alone.
-  if (request.closedManifold) {
+  if (request.closedManifold && SecondMirrorsZeroth(presentation, representation, k)) {
+    // The same degree without building and reducing a second matrix.
+    evaluation.secondDegree = evaluation.zerothDegree;
+  } else if (request.closedManifold) {
     Result<int32_t> second =
         GeneratorBlockDegree(SecondPolynomialMatrix(presentation, representation, k, field, store),
                              presentation, k, field, control, store);
